The motion tests only ever build bodies with light particles off, so a reset that dropped the setting would go unnoticed. Let the fixture build bodies with it on, and check that standing and rolling resets both keep the value given at construction.

MotionFixture::make passes a literal false as the last argument of the Motion constructor, which is light_particles. A test that goes through this helper therefore cannot ask for a body with the setting on. Motion promises that light_particles is carried through resets, and Motion::Impl stores it in a plain bool that defaults to false. With only false going in, a reset that forgets the flag looks the same as one that carries it.

I give make a trailing light_particles parameter that defaults to false. Calls that pass fewer arguments still build the same body, because the default is the value that is hard-coded today. The new test could call the Motion constructor directly instead, but it would then repeat the fixture's surface, damage and roughness arguments only to change the last one. The DamageContext in the fixture has its own light-particles argument. I leave that alone, because this check concerns the flag held by the body.

The promise gets its own test, which runs once with the flag off and once with it on. Each run reads impl().light_particles after construction, after reset_standing and after reset_rolling. The read after construction matters because it separates a constructor that ignores its argument from a reset that loses the value. The off case guards against the opposite mistake, a reset that switches the setting on. The two resets run on the same body, so the rolling one starts from a body that has already been reset once. Each reset check carries a label, so a failure says which kind of reset is at fault.

For example, make(pose) builds a body whose flag is false. If a reset rebuilt the state with the default, the flag would still be false and no comparison could show the loss. With make(pose, 0, 1, false, true) the flag starts as true, so the same faulty reset would leave false where the test expects true. The expectation follows from the documented behaviour of Motion, so the simulation code needs no change.

@@ -53,9 +53,11 @@
     DamageContext damage{surface, nullptr, false, {}};
     SurfaceRoughness roughness;
 
-    Motion make(BodyPose const& pose, std::uint32_t car = 0, std::int32_t weather = 1, bool rolling = false)
+    Motion make(BodyPose const& pose, std::uint32_t car = 0, std::int32_t weather = 1, bool rolling = false,
+                bool light_particles = false)
     {
-        return Motion(surface, pose, car, false, weather, rolling, &damage, &roughness, nullptr, false);
+        return Motion(surface, pose, car, false, weather, rolling, &damage, &roughness, nullptr,
+                      light_particles);
     }
 };
 
@@ -247,6 +249,22 @@
     EXPECT_NE(body.body().velocity, (Q16Vector{}));
 }
 
+TEST(Motion, ResetCarriesLightParticles)
+{
+    MotionFixture f;
+    BodyPose const pose = level_pose(f.surface, 0);
+    // The setting is given once, at construction, and a reset does not ask for it again. With the
+    // value off, a reset that forgot it would go unnoticed, so it is also tried switched on.
+    for (bool const light : {false, true}) {
+        Motion body = f.make(pose, 0, 1, false, light);
+        EXPECT_EQ(body.impl().light_particles, light);
+        body.reset_standing(pose);
+        EXPECT_EQ(body.impl().light_particles, light) << "standing reset";
+        body.reset_rolling(pose);
+        EXPECT_EQ(body.impl().light_particles, light) << "rolling reset";
+    }
+}
+
 TEST(Motion, SetPoseRollingKeepsTheControls)
 {
     MotionFixture f;
